The save tests establish what a save keeps (host name, symbolic link, hard links, permissions, owner, DOS attributes) almost entirely through saves that succeed. WriteGradeBookFile also promises that a failed save leaves the file as it was, and a full disk is when a teacher depends on that. For each of these properties, and for a directory the user cannot write, check that a save stopped by a full disk reports failure and changes nothing. Also cover documents that do not exist yet, previous files shorter or longer than a document, and stray files beside a symbolic link's target.

The tests I am changing share one shape: put kOld on the disk, arrange something worth keeping, save kNew and expect 1, then check that the arrangement survived. That covers the successful path well. The contract of WriteGradeBookFile says more, though: at every moment the name holds the whole previous file or the whole new one, and a failed save leaves the file as it was. For a property such as the owner or the DOS attributes, the tests as they stand do not ask what a failed save does to it.

This matters because the special cases probably take different routes through the platform. The replacement interface documents two of them: a side file that takes the file's place at once, and a rewrite in place with a complete copy waiting in C:\KEPT. Hard links and an unwritable directory lead to the second. A mistake in giving up a save could therefore affect one arrangement and leave the others intact, so a single failure test on a plain file would not be enough. I want the failure checked inside each arrangement that already exists.

The disk fault I choose is SimulateDiskFull. DOS reports no error for a full disk, only a short count, so the save itself has to notice that fewer bytes were written than it asked for. The write and flush faults carry DOS error 29, and I would have to check how critical errors are handled before using them here. The create and rename faults are worse candidates: access denied may well lead to the rewrite in place, so I could not say from the contract alone whether such a save fails.

The amount of room decides what is being tested. If the disk takes a whole document and a little more, a hard-linked file can be part written, which is the documented reason for the kept copy. I want the other side of that line, where the new content never becomes complete and the file must not be touched. SaveOnAFullDisk therefore tries 0 bytes, 100 bytes and GRADE_BOOK_SIZE - 1. With GRADE_BOOK_SIZE at 12314, the last value is 12313, one byte short, which is where a careless comparison of lengths would show.

The helper expects 0 from each save and clears the fault after each one. Its checks are EXPECT_EQ rather than ASSERT_EQ for a practical reason: a fatal failure would return from the helper at once, skipping the line that clears the fault, and the rest of the test would run on a disk that is still full. A failed expectation is recorded and the test goes on to its own clean-up.

I put the stopped saves before the successful one in most tests. The file then still holds kOld, so a stopped save that gets its bytes into the file is visible, because kOld and kNew are patterns with different seeds, 5 and 6. The order also means that the successful save starts from whatever the failed ones leave behind, so the existing final checks gain some strength without being altered.

The test about names like CLASS.MK~ needs the stopped save twice. The document does not exist at first, so a save that fails must leave only the other files in the directory, without an empty or partial document. After the two successful saves and their checks, I put kOld back under the document's name and stop the save again. Now the document must be kOld, the others must be kOld, and the directory must hold the expected names and nothing else.

Take the case of CLASS.MKL beside CLASS.MK~. Under the present lines the save returns 1 twice, CLASS.MKL is kNew, and a version that leaves 100 bytes under the document's name when the disk fills up would pass. Under the new lines the first stopped saves return 0 and Files() has to give CLASS.MK~ alone, so that leftover fails the test at once.

The symbolic link test has a gap even for a successful save. Files() lists the directory of D:, so it shows CLASSES and LINK.MKL but nothing inside CLASSES. A side file for the link's target most likely belongs beside the target, and one that stays there goes unnoticed today. NamesIn lists a given host directory, and I expect CLASS.MKL alone in CLASSES both after the stopped saves and after the successful one. The stopped saves must also leave the link a link, with the same target text.

For hard links, the checks after the stopped saves are that both names still have the inode taken beforehand, that OTHER.MKL still reads as kOld, and that Win16FindKeptCopy answers 0. That last check is meaningful because a copy that never became complete must not be offered as one. I ask Win16FindKeptCopy there instead of listing C:\KEPT, since that directory may not exist before a rewrite in place has happened. The existing check that KeptFiles() is empty still runs at the end.

Permissions and owner need little: after the stopped saves the mode, or the user and group, are read again together with the content. The DOS attribute test needs slightly more restructuring, because it reads the attributes by reusing the registers of the earlier call. Reading them twice that way would repeat the register setup, so AttributesOf makes the call with its own record and expects no carry. The comparison with DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM stays as strict as it is, and I add the content on both sides.

In the unwritable directory the stopped saves have to run as the other user, between the two setresuid calls, or root would simply write the directory. I read the file and ask for a kept copy at that point too, before the successful save can replace the evidence. The file belongs to that user when root runs the test, so reading it back should work just as the save's own access does.

The remaining gap is length. These tests start from a previous file of exactly GRADE_BOOK_SIZE bytes or from none, so nothing here shows that the old length is kept or that an old tail disappears. One new test uses previous files of 1, 100 and GRADE_BOOK_SIZE + 500 bytes, each with one name and with two. With two names and 12814 bytes, a rewrite in place that does not cut the file would leave 500 old bytes after the new 12314; comparing OTHER.MKL with kNew catches that. Under the present lines no such input exists, so the same mistake would pass.

I keep GradeBookSave as an alias of DocumentFiles and write the helpers as free functions. A fixture class of its own could hold them, but another test source may use the same suite name with the plain fixture, and googletest refuses two fixture classes for one suite. Each new expectation follows from the documented contract of the save and of the replacement, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite, both as root and as an ordinary user, because the owner and directory tests differ between the two.

@@ -1,8 +1,11 @@
 // What a save keeps: the names around the document, the host name behind an alias, links,
-// permissions and owner, and a directory the user cannot write.
+// permissions and owner, and a directory the user cannot write. A save that a full disk stops
+// keeps all of it too, and the previous content with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document_files.h"
@@ -21,6 +24,37 @@
 const Bytes kNew = Pattern(GRADE_BOOK_SIZE, 6);
 
 int Save(const std::string& path) { return WriteGradeBookFile(kNew.data(), GRADE_BOOK_SIZE, path.c_str()); }
+
+// Saves on a disk that is full before the new content is complete: with no room at all, after
+// 100 bytes and one byte short of the whole document. Each of these saves has to fail.
+void SaveOnAFullDisk(const std::string& path) {
+  for (const std::uint64_t room : {0, 100, GRADE_BOOK_SIZE - 1}) {
+    kernel::SimulateDiskFull(room);
+    EXPECT_EQ(Save(path), 0) << room << " bytes of room";
+    kernel::ClearDiskFaults();
+  }
+}
+
+// The host names in `directory`, sorted, side files included.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The DOS attributes of the file that `path` names.
+WORD AttributesOf(const char* path) {
+  DosRegisters registers;
+  registers.setAh(DOS_FILE_ATTRIBUTES);
+  registers.setAl(0);
+  registers.dsdx = const_cast<char*>(path);
+  DOS3Call(&registers);
+  EXPECT_FALSE(registers.carry) << path;
+  return registers.cx;
+}
 
 struct stat HostStat(const fs::path& path) {
   struct stat info {};
@@ -62,8 +96,19 @@
       expected.push_back(other);
     }
     std::sort(expected.begin(), expected.end());
-    for (int save = 0; save < 2; ++save) ASSERT_EQ(Save(std::string("D:\\") + c.document), 1);
+    const std::string path = std::string("D:\\") + c.document;
+    // The document does not exist yet, and a save that fails does not leave one behind.
+    std::vector<std::string> others(c.others.begin(), c.others.end());
+    std::sort(others.begin(), others.end());
+    SaveOnAFullDisk(path);
+    EXPECT_EQ(Files(), others);
+    for (int save = 0; save < 2; ++save) ASSERT_EQ(Save(path), 1);
     EXPECT_EQ(Get(c.document), kNew);
+    for (const char* other : c.others) EXPECT_EQ(Get(other), kOld) << other;
+    EXPECT_EQ(Files(), expected);
+    Put(c.document, kOld);
+    SaveOnAFullDisk(path);
+    EXPECT_EQ(Get(c.document), kOld);
     for (const char* other : c.others) EXPECT_EQ(Get(other), kOld) << other;
     EXPECT_EQ(Files(), expected);
   }
@@ -73,6 +118,9 @@
   Put("Algebra 2024.mkl", kOld);
   const std::string alias = ListedName("D:\\*.MKL");
   ASSERT_NE(alias, "");
+  SaveOnAFullDisk("D:\\" + alias);
+  EXPECT_EQ(Get("Algebra 2024.mkl"), kOld);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Algebra 2024.mkl"});
   ASSERT_EQ(Save("D:\\" + alias), 1);
   EXPECT_EQ(Get("Algebra 2024.mkl"), kNew);
   EXPECT_EQ(Files(), std::vector<std::string>{"Algebra 2024.mkl"});
@@ -82,7 +130,14 @@
   fs::create_directories(Host("CLASSES"));
   Put("CLASSES/CLASS.MKL", kOld);
   fs::create_symlink("CLASSES/CLASS.MKL", Host("LINK.MKL"));
+  SaveOnAFullDisk("D:\\LINK.MKL");
+  EXPECT_TRUE(fs::is_symlink(Host("LINK.MKL")));
+  EXPECT_EQ(fs::read_symlink(Host("LINK.MKL")), "CLASSES/CLASS.MKL");
+  EXPECT_EQ(Get("CLASSES/CLASS.MKL"), kOld);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CLASSES", "LINK.MKL"}));
+  EXPECT_EQ(NamesIn(Host("CLASSES")), std::vector<std::string>{"CLASS.MKL"});
   ASSERT_EQ(Save("D:\\LINK.MKL"), 1);
+  EXPECT_EQ(NamesIn(Host("CLASSES")), std::vector<std::string>{"CLASS.MKL"});
   EXPECT_TRUE(fs::is_symlink(Host("LINK.MKL")));
   EXPECT_EQ(fs::read_symlink(Host("LINK.MKL")), "CLASSES/CLASS.MKL");
   EXPECT_EQ(Get("CLASSES/CLASS.MKL"), kNew);
@@ -95,6 +150,14 @@
   Put("CLASS.MKL", kOld);
   fs::create_hard_link(Host("CLASS.MKL"), Host("OTHER.MKL"));
   const ino_t inode = HostStat(Host("CLASS.MKL")).st_ino;
+  // Stopped before the new content is complete, a save rewrites nothing and keeps no copy.
+  SaveOnAFullDisk("D:\\CLASS.MKL");
+  EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_ino, inode);
+  EXPECT_EQ(HostStat(Host("OTHER.MKL")).st_ino, inode);
+  EXPECT_EQ(Get("OTHER.MKL"), kOld);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CLASS.MKL", "OTHER.MKL"}));
+  char kept[80];
+  EXPECT_EQ(Win16FindKeptCopy("D:\\CLASS.MKL", kept, sizeof kept), 0u);
   ASSERT_EQ(Save("D:\\CLASS.MKL"), 1);
   EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_ino, inode);
   EXPECT_EQ(HostStat(Host("OTHER.MKL")).st_ino, inode);
@@ -106,6 +169,9 @@
   for (const mode_t mode : {0600, 0640, 0604, 0664}) {
     Put("CLASS.MKL", kOld);
     fs::permissions(Host("CLASS.MKL"), static_cast<fs::perms>(mode));
+    SaveOnAFullDisk("D:\\CLASS.MKL");
+    EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(Get("CLASS.MKL"), kOld);
     ASSERT_EQ(Save("D:\\CLASS.MKL"), 1) << std::oct << mode;
     EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(Get("CLASS.MKL"), kNew);
@@ -116,6 +182,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   Put("CLASS.MKL", kOld);
   ASSERT_EQ(::chown(Host("CLASS.MKL").c_str(), 4321, 4322), 0);
+  SaveOnAFullDisk("D:\\CLASS.MKL");
+  EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_uid, 4321u);
+  EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_gid, 4322u);
+  EXPECT_EQ(Get("CLASS.MKL"), kOld);
   ASSERT_EQ(Save("D:\\CLASS.MKL"), 1);
   EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_uid, 4321u);
   EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_gid, 4322u);
@@ -131,12 +201,12 @@
   registers.dsdx = const_cast<char*>("D:\\CLASS.MKL");
   DOS3Call(&registers);
   if (registers.carry) GTEST_SKIP() << "the host keeps no extended attributes here";
-  ASSERT_EQ(Save("D:\\CLASS.MKL"), 1);
-  registers.setAh(DOS_FILE_ATTRIBUTES);
-  registers.setAl(0);
-  DOS3Call(&registers);
-  ASSERT_FALSE(registers.carry);
-  EXPECT_EQ(registers.cx, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  SaveOnAFullDisk("D:\\CLASS.MKL");
+  EXPECT_EQ(AttributesOf("D:\\CLASS.MKL"), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  EXPECT_EQ(Get("CLASS.MKL"), kOld);
+  ASSERT_EQ(Save("D:\\CLASS.MKL"), 1);
+  EXPECT_EQ(AttributesOf("D:\\CLASS.MKL"), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+  EXPECT_EQ(Get("CLASS.MKL"), kNew);
 }
 
 // The user may write the file but not its directory, where no side file can go: the file is
@@ -155,6 +225,11 @@
   if (root) {
     ASSERT_EQ(::setresuid(-1, kUser, -1), 0);
   }
+  // Nothing fatal may happen here: the user and the permissions still have to be restored.
+  SaveOnAFullDisk("D:\\CLASS.MKL");
+  EXPECT_EQ(Get("CLASS.MKL"), kOld);
+  char kept[80];
+  EXPECT_EQ(Win16FindKeptCopy("D:\\CLASS.MKL", kept, sizeof kept), 0u);
   const int saved = Save("D:\\CLASS.MKL");
   if (root) {
     ASSERT_EQ(::setresuid(-1, 0, -1), 0);
@@ -165,6 +240,28 @@
   EXPECT_EQ(HostStat(Host("CLASS.MKL")).st_ino, inode);
   EXPECT_EQ(Files(), std::vector<std::string>{"CLASS.MKL"});
   EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+}
+
+// The previous file may be shorter or longer than a document. A stopped save keeps its length
+// and its bytes; a finished one leaves nothing of it, also where two names share the file.
+TEST_F(GradeBookSave, APreviousFileOfAnotherLengthIsKeptWholeOrReplacedWhole) {
+  for (const bool linked : {false, true}) {
+    for (const std::size_t size : {1, 100, GRADE_BOOK_SIZE + 500}) {
+      SCOPED_TRACE(testing::Message() << size << (linked ? " bytes, two names" : " bytes, one name"));
+      fs::remove_all(directory_);
+      fs::create_directories(directory_);
+      const Bytes previous = Pattern(size, 5);
+      Put("CLASS.MKL", previous);
+      if (linked) fs::create_hard_link(Host("CLASS.MKL"), Host("OTHER.MKL"));
+      SaveOnAFullDisk("D:\\CLASS.MKL");
+      EXPECT_EQ(Get("CLASS.MKL"), previous);
+      ASSERT_EQ(Save("D:\\CLASS.MKL"), 1);
+      EXPECT_EQ(Get("CLASS.MKL"), kNew);
+      if (linked) {
+        EXPECT_EQ(Get("OTHER.MKL"), kNew);
+      }
+    }
+  }
 }
 
 // A rewrite in place that the disk stops leaves the file part written; the complete copy is
